In tarsel-records, what a command accepts is spread over its table entry, the word loop and checks written for particular commands, so these can disagree. One case already goes wrong: when two option names arrive as a single quoted argument, such as `list "--csv --json" FILE`, the argument is accepted and silently ignored. It should be refused as an unknown option with status 2. Each command's options, required files and extra rules should be stated with the command, so that extending one command leaves the common parsing alone. Valid command lines and existing messages must stay as they are.

The entries in `commands` look like a full description of each command, but they are only part of one. An entry lists its options as text, for example " --flow --source --csv --json " for list. Which of these options take a value is decided in `runCommand`, by comparing `word` with four names. What an option does is decided further down, in an if/else chain that compares `word` with the names once more.

So one option is known in up to three places, and nothing ties them together. If someone adds a name to an entry's text and forgets the chain, the option is accepted and has no effect. If they forget the `takesValue` expression, the option's value is read as a FILE word. Neither mistake gives a compile error, and the first gives no message either.

The lookup itself already lets one such case through. It puts a space on each side of the word and calls `std::strstr` on the entry's text. That rejects "--js", as the comment says, but it tests for a substring and not for one name. A word that contains a space can therefore match two neighbouring names at once.

Take `list "--csv --json" a-cv.out`, where the quotes make one argument. The text searched for is " --csv --json ", which does occur in list's options, so the word passes. It equals none of the four names that take a value, and it contains no equals sign, so neither value error applies. No branch of the chain matches it either. `runList` is then called with `csv` and `json` both false, as if the user had given no option, although the word on the command line is not an option at all.

With the new lookup, the same word is compared for equality with each of list's four option names. It equals none of them, so the user gets "unknown option '--csv --json' for list" and status 2. The same happens for other neighbouring pairs, such as "--npy --dtype" for extract. This is the only difference in behaviour I intend, and it concerns a word that no help text offers.

I could fix just this case by refusing words that contain a space before the `strstr` call. That would be one line, but the three separate lists of names would remain, and so would the way they can drift apart. I prefer to turn an option into a small record that holds its name, whether it takes a value, and the function that stores it into `Arguments`. A command then refers to these records, so an accepted option always comes with its storing function.

Captureless lambdas suit the storing functions, because they convert to plain function pointers and each fits beside its option's name. The file already keeps function pointers in its table, since `run` is one. Only `--source` can reject a value while it is being stored, so the function returns the complaint as a string, which is empty when all is well. `parseSource` is defined after the table, and a declaration ahead of the options is enough to use it without moving it.

The remaining rules have the same problem. The exclusion of `--csv` and `--json` is tested for every command, although list is the only entry that accepts both. The rules for extract sit behind a `strcmp` with the command's own name. I want both to become functions that the entry names, with a null pointer for the commands that have no such rule. `runCommand` then no longer needs to know any command by name.

The wording for a wrong number of files is also inferred. A `minFiles` of 2 is taken to mean IN and OUT, and a `maxFiles` of 1 to mean one FILE. That happens to fit the five present commands, but another command with two files would be told that it needs IN and OUT. Stating the phrase in the entry keeps the three present texts and removes the guess.

The `-o` option needs care. `runCommand` keeps `outGiven` apart from `a.out`, because `-o ""` gives the option with an empty value. Testing `a.out.empty()` instead would start to refuse that command line with the message that `-o` is missing. I therefore record which options have been read and pass that list to the command's rule, which looks for the `-o` option in it. `extract a-cv.out --flow X -o ""` still reaches `runExtract`, and leaving out `-o` still gives "extract needs -o OUT (- for standard output)".

The moment at which each check runs also has to stay. A bad `--source` is reported as soon as its word is read, whereas a bad `--dtype` is reported only after the file count, the flow and `-o` have been checked. It is tempting to validate `--dtype` in its storing function, but that would change which message wins. It would also refuse `--dtype x8 --dtype u1`, which passes today because the later value replaces the earlier one. The type check therefore stays among extract's final rules, in its present position and with its present text.

The callers are not affected. `main` only passes its arguments to `recordsMain`, whose signature and documented statuses stay the same, and `Arguments` is used as it is declared. The new records, the table and the helper functions all stay inside the unnamed namespace. The table now holds vectors, so it is filled in at program start, which comes before `main` calls `recordsMain`.

Two comments on how `runCommand` reads the options would otherwise become false and have to follow. The one above the table says that `runCommand` fixes which options take a value, and the one at the lookup explains the spaces around the word. The note about repeated options belongs with the storing functions, since they now decide that `--flow` collects its values while the others overwrite. The reason for checking extract's requirements before `runExtract` moves along with those checks.

A test should first pin down the quoted pair: `list "--csv --json" FILE` returns 2 and names the whole word as unknown. Beside it belong the cases that must not move: `--csv --json` as two words gives the exclusion message, `--json=1` says that the option takes no value, and `--flow` as the last word says that it needs one. For extract I would cover a missing `-o`, an empty `-o` value, and a repeated `--dtype` whose last value is valid. A wrong file count for list, check and recover covers the three phrases.

@@ -1,4 +1,5 @@
 // The command line of tarsel-records: a command, then its options and files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,29 +35,102 @@
     "Exit status: 0 success, 1 a file that cannot be read or written (check: a file that is not\n"
     "whole), 2 a command line that is not understood.\n";
 
-// One subcommand: its name on the command line, the options runCommand accepts for it, how many
-// FILE words it needs, the function that runs it and the text of its own --help.
+// One option: its name on the command line, whether it takes a value and how it gets into
+// Arguments.
+struct Option {
+  const char* name;
+  bool takesValue;
+  // `value` is empty for an option that takes none. Returns the complaint about a value that is
+  // not understood, else an empty string.
+  std::string (*store)(Arguments& a, const std::string& value);
+};
+using OptionList = std::vector<const Option*>;
+
+bool parseSource(const std::string& text, std::uint8_t& source);
+
+// A repeated option overwrites the earlier value, except --flow, which collects every value in
+// the order given.
+const Option jsonOption = {"--json", false, [](Arguments& a, const std::string&) {
+  a.json = true;
+  return std::string();
+}};
+const Option csvOption = {"--csv", false, [](Arguments& a, const std::string&) {
+  a.csv = true;
+  return std::string();
+}};
+const Option npyOption = {"--npy", false, [](Arguments& a, const std::string&) {
+  a.npy = true;
+  return std::string();
+}};
+const Option flowOption = {"--flow", true, [](Arguments& a, const std::string& value) {
+  a.flows.push_back(value);
+  return std::string();
+}};
+const Option outOption = {"-o", true, [](Arguments& a, const std::string& value) {
+  a.out = value;
+  return std::string();
+}};
+const Option dtypeOption = {"--dtype", true, [](Arguments& a, const std::string& value) {
+  a.dtype = value;
+  return std::string();
+}};
+const Option sourceOption = {"--source", true, [](Arguments& a, const std::string& value) {
+  std::uint8_t source = 0;
+  if (!parseSource(value, source))
+    return "--source takes a source id from 0 to 255 or DSP, EIF, DFE, not '" + value + "'";
+  a.source = source;
+  return std::string();
+}};
+
+// The rules of list beyond its options and file count.
+std::string checkList(const Arguments& a, const OptionList&) {
+  return a.json && a.csv ? "--csv and --json exclude each other" : "";
+}
+
+// The rules of extract. They are checked before it runs because runExtract uses flows.front() and
+// the dtype's entry without checking them.
+std::string checkExtract(const Arguments& a, const OptionList& given) {
+  if (a.flows.size() != 1) return "extract needs one --flow NAME";
+  // Looks for the option itself, since its value may be empty.
+  if (std::find(given.begin(), given.end(), &outOption) == given.end())
+    return "extract needs -o OUT (- for standard output)";
+  // --dtype is validated even without --npy, although runExtract reads it only for --npy; the
+  // default "u1" always passes.
+  static const char* const types[] = {"u1", "i2", "u2", "i4", "u4", "f4"};
+  for (const char* t : types)
+    if (a.dtype == t) return "";
+  return "--dtype takes u1, i2, u2, i4, u4 or f4, not '" + a.dtype + "'";
+}
+
+// One subcommand: its name on the command line, the options and FILE words it takes, its further
+// rules, the function that runs it and the text of its own --help.
 struct Command {
   const char* name;
-  const char* options;  // the options it takes, each between spaces
+  OptionList options;
   // Inclusive bounds on the number of FILE words; SIZE_MAX means no upper limit, as for info and
   // check.
   std::size_t minFiles, maxFiles;
+  const char* filesNeeded;  // the complaint when the number of files is outside these bounds
+  // Returns the complaint about the whole command line, else an empty string; null for no rules.
+  // `given` holds the options that were read.
+  std::string (*check)(const Arguments& a, const OptionList& given);
   int (*run)(const Arguments&);
   const char* help;
 };
 
-// Searched in order by recordsMain for the first word. The option lists here decide which options
-// each command accepts, while which options take a value is fixed in runCommand.
+// Searched in order by recordsMain for the first word. An entry holds all that runCommand has to
+// know about its command.
 const Command commands[] = {
-    {"info", " --json ", 1, SIZE_MAX, runInfo,
+    {"info", {&jsonOption}, 1, SIZE_MAX,
+     "needs at least one FILE", nullptr, runInfo,
      "Usage: tarsel-records info [--json] FILE...\n"
      "Per flow and source: records, data bytes, smallest and largest length; the totals; and\n"
      "whether the file walks to its end, else the offset where it stops and why (a bare record\n"
      "written with /onlydsp, a cut record, damage). Only the record headers are read.\n"
      "\n"
      "  --json   one JSON object per file, on one line\n"},
-    {"list", " --flow --source --csv --json ", 1, 1, runList,
+    {"list", {&flowOption, &sourceOption, &csvOption, &jsonOption}, 1, 1,
+     "needs one FILE", checkList, runList,
      "Usage: tarsel-records list [--flow NAME]... [--source S] [--csv | --json] FILE\n"
      "One line per record: index, offset, name, source, tag and data length.\n"
      "\n"
@@ -64,7 +138,8 @@
      "  --source S   only records of this source id (0x33, 51) or name (DSP, EIF, DFE)\n"
      "  --csv        comma-separated values with a header line\n"
      "  --json       one JSON object per record (JSON lines)\n"},
-    {"extract", " --flow --source -o --npy --dtype ", 1, 1, runExtract,
+    {"extract", {&flowOption, &sourceOption, &outOption, &npyOption, &dtypeOption}, 1, 1,
+     "needs one FILE", checkExtract, runExtract,
      "Usage: tarsel-records extract FILE --flow NAME [--source S] -o OUT [--npy [--dtype T]]\n"
      "Writes the data of the flow's records one after the other into OUT (- for standard\n"
      "output), without their headers.\n"
@@ -75,11 +150,13 @@
      "  --npy        write a NumPy .npy array of shape (records, length); all records must\n"
      "               have the same length\n"
      "  --dtype T    the array's element type, little-endian: u1 (default), i2, u2, i4, u4, f4\n"},
-    {"check", " ", 1, SIZE_MAX, runCheck,
+    {"check", {}, 1, SIZE_MAX,
+     "needs at least one FILE", nullptr, runCheck,
      "Usage: tarsel-records check FILE...\n"
      "Exit status 0 when every record is whole and the file walks to its end; 1 otherwise, with\n"
      "the offset and the reason on standard output.\n"},
-    {"recover", " ", 2, 2, runRecover,
+    {"recover", {}, 2, 2,
+     "needs IN and OUT", nullptr, runRecover,
      "Usage: tarsel-records recover IN OUT\n"
      "Copies every whole record of IN into OUT. After damage it goes on at the next record\n"
      "marker and says what it dropped (offset, bytes, why). OUT gets end fields for its own\n"
@@ -119,7 +196,7 @@
 // soon as it is reached, unless an earlier word already failed.
 int runCommand(const Command& command, int argc, char** argv) {
   Arguments a;
-  bool outGiven = false;
+  OptionList given;  // the options read so far, repeats included
   for (int i = 0; i < argc; ++i) {
     std::string word = argv[i], value;
     if (word == "--help" || word == "-h") {
@@ -139,57 +216,32 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    // The word is looked up with a space on each side in the command's option list, so "--js" does
-    // not match "--json", and " " accepts no option.
-    if (!std::strstr(command.options, (" " + word + " ").c_str()))
+    // The word must equal the name of one of the command's options, so neither "--js" nor a single
+    // word that holds two names, such as "--csv --json", is accepted.
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&word](const Option* o) { return word == o->name; });
+    if (found == command.options.end())
       return usageError("unknown option '" + word + "' for " + command.name, command.name);
+    const Option& option = **found;
     // An option that takes a value, given without an inline value, takes the next word as it is,
     // even if that word starts with '-'.
-    const bool takesValue = word == "--flow" || word == "--source" || word == "-o" || word == "--dtype";
+    const bool takesValue = option.takesValue;
     if (takesValue && !inlineValue) {
       if (i + 1 >= argc) return usageError(word + " needs a value", command.name);
       value = argv[++i];
     } else if (!takesValue && inlineValue) {
       return usageError(word + " takes no value", command.name);
     }
-    // A repeated option overwrites the earlier value, except --flow, which collects every value in
-    // the order given.
-    if (word == "--json") a.json = true;
-    else if (word == "--csv") a.csv = true;
-    else if (word == "--npy") a.npy = true;
-    else if (word == "--flow") a.flows.push_back(value);
-    else if (word == "-o") a.out = value, outGiven = true;
-    else if (word == "--dtype") a.dtype = value;
-    else if (word == "--source") {
-      std::uint8_t source = 0;
-      if (!parseSource(value, source))
-        return usageError("--source takes a source id from 0 to 255 or DSP, EIF, DFE, not '" +
-                              value + "'", command.name);
-      a.source = source;
-    }
-  }
-  // The message picks its wording from the bounds: recover needs two files, list and extract need
-  // one, info and check need at least one.
+    const std::string wrong = option.store(a, value);
+    if (!wrong.empty()) return usageError(wrong, command.name);
+    given.push_back(&option);
+  }
   if (a.files.size() < command.minFiles || a.files.size() > command.maxFiles)
-    return usageError(std::string(command.name) + ": " +
-                          (command.minFiles == 2 ? "needs IN and OUT"
-                           : command.maxFiles == 1 ? "needs one FILE"
-                                                   : "needs at least one FILE"),
-                      command.name);
-  // Checked after all words are read, so the order in which --csv and --json appear does not
-  // matter.
-  if (a.json && a.csv) return usageError("--csv and --json exclude each other", command.name);
-  // extract's requirements are checked here because runExtract uses flows.front() and the dtype's
-  // entry without checking them.
-  if (std::strcmp(command.name, "extract") == 0) {
-    if (a.flows.size() != 1) return usageError("extract needs one --flow NAME", command.name);
-    if (!outGiven) return usageError("extract needs -o OUT (- for standard output)", command.name);
-    static const char* const types[] = {"u1", "i2", "u2", "i4", "u4", "f4"};
-    bool known = false;
-    // --dtype is validated even without --npy, although runExtract reads it only for --npy; the
-    // default "u1" always passes.
-    for (const char* t : types) known = known || a.dtype == t;
-    if (!known) return usageError("--dtype takes u1, i2, u2, i4, u4 or f4, not '" + a.dtype + "'", command.name);
+    return usageError(std::string(command.name) + ": " + command.filesNeeded, command.name);
+  // Checked after all words are read, so the order in which the options appear does not matter.
+  if (command.check) {
+    const std::string wrong = command.check(a, given);
+    if (!wrong.empty()) return usageError(wrong, command.name);
   }
   return command.run(a);
 }
